On Win32, RunEvents can overrun the time it is given, or never return. If messages keep arriving as fast as they are handled, for example from a timer whose handler takes longer than its interval, neither `done` nor the deadline is looked at. It should return in bounded time even then, and a nearly used-up time should not be overslept.

It also treats queued key presses unlike the program: Tab or an arrow key that arrives by queue does not move the focus or the choice in a form. Such keys should work there, so that the conformance cases run against realistic behaviour.

RunEvents promises its callers two things: it runs until `done` holds or the given milliseconds pass, and it handles the platform's events in the meantime. The present loop keeps the first promise only if the queue becomes empty at some point, and it keeps the second only for messages that need no help from the dialog manager.

The first problem is in the inner `while`. It calls PeekMessageW until that returns false, and only then does the outer loop ask `done` and compare GetTickCount64 with `deadline`. Nothing inside the inner loop looks at the time. If each dispatched message leaves another one ready, the inner loop has no way out.

A timer is enough to cause this, because Windows produces WM_TIMER on demand when the interval has run out. Suppose the interval is 10 ms and the handler takes 20 ms. By the time DispatchMessageW returns, the next tick is already due, so PeekMessageW finds it at once. A call such as RunEvents(100, done) then hangs even though `done` may have been true since the third tick. The cases wait for timer ticks with a limit of 10000, and that limit is meant to turn a failure into a failed check and not into a stuck run.

I want to keep draining the queue as the normal behaviour. A caller that passes a short time, such as the 20 ms in the test program's main, probably counts on pending messages being handled even if that takes a little longer. Checking the deadline after every single message would cut such a call short and leave paints and notifications for whoever runs next. So I give one pass over the queue its own limit, `kPassLimit`, set to 500 ms. An ordinary queue is empty long before that, and only one that keeps refilling reaches the limit.

DrainQueue holds that pass. It handles a message, then checks whether the pass has used up its time, and returns false if so. When PeekMessageW finds nothing more, it returns true. Because the time is checked after a message is handled, a pass always makes progress if there is anything to handle. A single handler that takes very long can still extend the pass by its own duration, and a message loop cannot interrupt that.

With the 10 ms timer and the 20 ms handler, RunEvents(10000, ticks >= 3) currently never gets to ask its question. With the limit, the first pass stops after about 500 ms and roughly 25 ticks, `done` is asked, and the call returns true. RunEvents(100, done) with a `done` that stays false returns false after the same 500 ms or so. That is later than 100 ms, but it is bounded, and I accept the difference as the price of not cutting off an ordinary drain.

The result of DrainQueue matters for the sleep as well. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a pass that hit its limit might not wake it. I therefore skip the sleep in that case and begin the next pass immediately. `done` and the deadline have been looked at by then, so skipping the sleep cannot bring the hang back.

The sleep has a small flaw of its own: it always lasts up to 5 ms, however little time is left. With 3 ms to go, the present call may sleep 5, while the new one asks for 3. I read the clock once into `now` and use it both for the deadline check and for the remaining time. Since `now` is below `deadline` at that point, the unsigned subtraction cannot wrap, and the remainder is at least 1.

The second problem is how a message is handed on. The loop calls TranslateMessage and DispatchMessageW for whatever it gets. The comment in PressTab already says that IsDialogMessageW is what turns a Tab press into a move of the focus, and RunEvents does not call it. If WM_KEYDOWN with VK_TAB is queued for a focused button, the present loop gives it to the button's window procedure and the focus stays put. The same goes for the arrow keys, which are supposed to move the choice among radio buttons as in any dialog.

HandleMessage gives the form the first look and falls back to the translate and dispatch pair when the form does not take the message. IsDialogMessageW dispatches what it accepts, so returning after a true result is necessary: a second dispatch would deliver the message twice. For the queued Tab above, the form is found from the button's window, IsDialogMessageW moves the focus to the next control, and nothing is dispatched again.

To find the form I use GetAncestor with GA_ROOT and then IsFormWindow, which the Win32 layer already declares. The root check alone would not do, because timers have a message-only window of their own and their ticks should go on through plain dispatch. A message without a window has no ancestor, so FormOf yields nullptr and it is dispatched as it is now. I considered having RunEvents take the form as a parameter, but its signature is shared by all backends, and several forms may be open at once, so deriving the form from the message is the better fit.

PressTab keeps calling IsDialogMessageW itself with the form it is given. Routing it through the queue would mean that the focus moves only at the next RunEvents, while the cases check HasFocus straight after the key press. Its comment needs new wording, though, because "never posted" now suggests that a posted Tab would be lost. The opening comment of the file should likewise say how queued messages are treated and that the loop keeps to its time.

The return values stay as they are. `done` is still asked at least once, after the first pass and before the deadline, even with 0 milliseconds. Without `done`, the call still ends at the deadline with `!done`, which is true. One visible difference for an existing caller would be a queue that takes more than 500 ms to empty when the time has already run out, and then the rest waits for the next call.

A test should pin down the time limit with a short-interval timer whose handler sleeps longer than the interval: a `done` that is always false must give false, and one that counts ticks must give true, both well before a generous outer limit. That can be written against the common interface. The keyboard part needs a WM_KEYDOWN posted to the focused control, followed by RunEvents with HasFocus on the next control as the condition, so it probably belongs in a Win32-only case.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads the controls through their window handles: actions are messages sent straight
  * to the native control, and the Shown functions query its window. RunEvents is the message loop
- * for whatever arrives by queue, such as timer ticks. Radio buttons are found by walking the
- * form's Z order from the group's frame.
+ * for whatever arrives by queue, such as timer ticks; it offers messages to their form first, so
+ * that dialog keys work, and comes back in time even when the queue never runs empty. Radio
+ * buttons are found by walking the form's Z order from the group's frame.
  */
 #include "tests/conformance/probe.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The longest that one pass over the message queue goes on, in milliseconds. An ordinary queue is
+// empty long before; one that is refilled as fast as it is emptied would hold the pass forever.
+constexpr ULONGLONG kPassLimit = 500;
+
+// The longest sleep between two passes, in milliseconds.
+constexpr DWORD kLongestSleep = 5;
+
 HWND FormWindow(const ui::TControl& control) {
     return control.Parent() != nullptr ? control.Parent()->native().hwnd : nullptr;
+}
+
+// The form that a window is or lies on; nullptr for any other window, such as a timer's, and for
+// no window at all.
+HWND FormOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr && ui::win32::IsFormWindow(root) ? root : nullptr;
 }
 
 // A radio group's buttons follow its frame in the form's Z order.
@@ -31,27 +46,56 @@
     return window;
 }
 
+// Hands on a message from the queue. Its form gets the first look, because Tab and the arrow keys
+// move the focus and the choice only through IsDialogMessageW.
+void HandleMessage(MSG& message) {
+    const HWND form = FormOf(message.hwnd);
+    // A message that IsDialogMessageW accepts has been dispatched by it as well.
+    if (form != nullptr && IsDialogMessageW(form, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// One pass over the queue: handles messages until none is left or kPassLimit is used up. Returns
+// whether the queue was found empty.
+bool DrainQueue() {
+    const ULONGLONG passEnd = GetTickCount64() + kPassLimit;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        HandleMessage(message);
+        if (GetTickCount64() >= passEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunEvents(int milliseconds, const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // Tested after the queue is drained and before the deadline, so `done` gets at least one
+        const bool drained = DrainQueue();
+        // Tested after a pass over the queue and before the deadline, so `done` gets at least one
         // look even with 0 milliseconds.
         if (done && done()) {
             return true;
         }
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return !done;
         }
-        // Sleeps until a message comes or 5 ms pass. This keeps the loop from spinning and still
-        // has `done` and the deadline looked at regularly.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // Messages left over from the pass might not end the sleep below: it waits for new ones.
+        if (!drained) {
+            continue;
+        }
+        // Sleeps until a message comes, kLongestSleep passes or the time is up. This keeps the
+        // loop from spinning and still has `done` and the deadline looked at regularly.
+        const ULONGLONG left = deadline - now;
+        const DWORD sleep = left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep, QS_ALLINPUT);
     }
 }
 
@@ -84,8 +128,9 @@
     tab.hwnd = GetFocus();
     tab.message = WM_KEYDOWN;
     tab.wParam = VK_TAB;
-    // Handed over directly, never posted: IsDialogMessageW is what turns a Tab key press into a
-    // move of the focus.
+    // IsDialogMessageW is what turns a Tab key press into a move of the focus. RunEvents would
+    // pass a posted one to it too, but the focus has to have moved by the time this returns, so
+    // the key press is handed over directly.
     IsDialogMessageW(form.native().hwnd, &tab);
 }
 
